Several tests here check many rules in one body. `CopiesShareOneName` compares the calls of a whole texture lifetime as one string at the end. `BlackFrontBufferIsReadFromTheBack` also covers depth reads, windows and empty viewports. The limit test adds three reports together, and the 3-D target check and the keeper check depend on state left by earlier steps. A failure therefore doesn't say which rule broke, and some mistakes can cancel out. Make each of these rules a test that stands alone, with its result checked right after the step that causes it, and keep every present expectation.

`CopiesShareOneName` walks through the whole life of a texture object: calls before `Preload`, creation, copying, residency, image units, the enable of the target, a second `Preload` and the deletion. It calls `gl.take()` only once, at the end, and compares everything with one long concatenation. The expectations are right, but the name describes only one of the rules, and the comparison stands far from the steps that it judges.

The cost shows when something goes wrong. Suppose `Reload` on the cleared object starts to bind a texture. Today the result is a long string with one extra bind line somewhere in the middle, and I have to count binds to find out which step made it. If the recorded text is taken right after that `Reload` and compared with an empty string, the failing check names the step by its position.

The limit test has a weaker form of the same problem. It makes three calls beyond the limit, then compares `console.err()` with `report + report + report`. If `setImages` with two images from level 191 reported twice and the cube at level 32 reported nothing, the text would still be three reports and the test would pass. With one check after each call, the second check would receive two reports where it expects one, and the third would receive an empty string.

The 3-D target check follows a loop over many levels and reuses its `object` and the recorder's answers. So the outcome depends on whatever the last pass of the loop leaves behind, probably a level that can't be read anyway. In that case `GetTexImage` returns false for `GL_TEXTURE_3D` even if the target test inside it is gone. The check needs a level that is known to be readable.

The keeper part of the pixel store test depends on order too. Its comment says that the row length is still 9 from the 3-D window above. That is true, but a change to the window example would break a check about `grPixelStoreKeeper`, which has nothing to do with windows. Giving the keeper test its own starting values, 3 for the skipped rows and 9 for the row length, removes the link and keeps both final expectations.

I could keep the long tests and only insert `gl.take()` between the steps. That would locate a failure, but one broken early step would still disturb everything after it, and the test name would stay misleading. Separate tests cost some shared setup, and a fixture is the natural place for that, because the file already has `TextureObject` with a recorder and a console capture. Two small structs derived from it cover the cases.

`PreloadedTexture` holds the images and an object, calls `Preload` in its constructor and keeps the recorded text in `creation`. Each test then starts with an empty record, and one of them checks `creation` itself: the generated name, the bind and `glVertex2f(0, 0)`. The strings for binding texture 1 and texture 0 move there as well, since half of these tests use at least one of them. The alias `PixelTransfer` stays, because the pixel store and palette tests need only the plain fixture.

Lifetime matters here. The destructor of the last holder deletes the texture through the GL entry points, and the recorder restores those entry points in its own destructor. Members of a derived struct are destroyed before the base, so `object` goes while `gl` still exists. The same order lets the constructor of the derived fixture use `gl` safely. A copy inside a test body goes even earlier, so it raises no problem either.

With that fixture, the residency query, the image unit calls and the enabling of the target each become a test. For the last one I keep the loop over `modern` and compare after `Load` and again after `Unload`. With `modern` false, `Load` must record `glEnable(GL_TEXTURE_CUBE_MAP)` followed by the bind; with `modern` true, only the bind. `Unload` is the mirror image with `glDisable` and texture 0. These are the same lines that the long string contains today.

`CopiesShareOneName` keeps its name and now covers only what the name says. After the object is cleared, its `Dimension` is 0 and its `Reload` records nothing, which also proves that no deletion has happened. The copy's `Reload` then gives the bind and `glVertex2f(1, 0)`, its `Preload` gives the bind and `glVertex2f(0, 0)` without `glGenTextures`, and clearing it gives exactly `glDeleteTextures(1, {1})`. The `Preload` stays on the copy, because reusing a shared name is the interesting case.

For the 3-D target I set the recorder's answers to a float level with 32 red bits, 3 texels wide and 2 high. I first expect true for `GL_TEXTURE_2D` and then false for `GL_TEXTURE_3D`. The first read is the control: it shows that the level is readable, so the target is the only thing that differs. `GetTexImage` is documented to read whatever is bound to the given target, which needn't be this object's texture, so a cube map object from the fixture serves here.

The frame buffer test splits along the same lines. `FrameBufferRead` mutes `glGetIntegerv` and `glPixelStorei`, sets the viewport of 1 by 4 pixels at (3, 4) and gives the image a store with alignment 1. The test with one nonzero byte keeps the pack parameter checks. The black case must set both buffers itself: twelve zero bytes for the front and 13 for the back. Without the zero bytes the content of the new image would be undefined, and the fallback to the back buffer would be a matter of luck.

The depth, window and empty viewport cases need no pixel answers, because they check only sizes, descriptions, calls and return values. `grReadPixelsRGB` replaces the old bytes and sizes, so it shouldn't matter that these tests no longer run on an image that has been read before. The window {0, 3, 1} still gives (4 + 3 + 1) pixels of 3 bytes, so 24 bytes. The empty viewport test now runs without that window, which makes the zero width the only reason for the two failures.

What callers of the library see doesn't change, as only tests are involved. The visible effect is in the test names: the frame buffer cases and most of the texture object cases run under the new fixture names, so a filter on the old suite names would miss those cases. I accept that, because the names are what tells a reader which rule is broken. No expectation disappears, and the sharper ones follow from values that the present tests already fix or from the documented behaviour of `GetTexImage`.

@@ -37,51 +37,97 @@
 };
 using PixelTransfer = TextureObject;
 
-TEST_F(TextureObject, CopiesShareOneName) {
+/// An object that has loaded a cube map into texture 1. The calls of its Preload are in `creation`,
+/// so `gl` has only the later ones.
+struct PreloadedTexture : TextureObject {
+    PreloadedTexture() {
+        object.Preload(&images);
+        creation = gl.take();
+    }
+
+    std::string const bind = "glBindTexture(GL_TEXTURE_CUBE_MAP, 1)\n";
+    std::string const unbind = "glBindTexture(GL_TEXTURE_CUBE_MAP, 0)\n";
     images_t const images;
-    grTextureObject first;
+    grTextureObject object;
+    std::string creation;
+};
+
+/// An image to read a viewport of 1 × 4 pixels at (3, 4) into, which is 12 RGB bytes.
+struct FrameBufferRead : TextureObject {
+    FrameBufferRead() {
+        gl.muted.insert("glGetIntegerv");
+        gl.muted.insert("glPixelStorei");
+        gl.integers[GL_VIEWPORT] = {3, 4, 1, 4};
+        image.store = &store;
+    }
+
+    /// The calls of an RGB read from the front buffer.
+    std::string const front =
+        "glReadBuffer(GL_FRONT)\nglReadPixels(3, 4, 1, 4, GL_RGB, GL_UNSIGNED_BYTE, ptr)\n";
+    image_store_t const store{false, 1};
+    image2d_t image;
+};
+
+TEST_F(TextureObject, MakesNoCallsBeforePreload) {
+    grTextureObject object;
     // Before Preload the object has no name, so these calls record nothing and isResident is
     // false.
-    first.Load();
-    first.Reload();
-    first.Unload();
-    first.clear();
-    EXPECT_FALSE(first.isResident());
+    object.Load();
+    object.Reload();
+    object.Unload();
+    object.clear();
+    EXPECT_FALSE(object.isResident());
+    EXPECT_EQ(gl.take(), "");
+}
+
+TEST_F(PreloadedTexture, IsCreatedByPreload) {
     // Generates name 1, binds it and loads the images.
-    first.Preload(&images);
-    // The copy shares name 1; clearing first drops only its own hold, so its Dimension is 0, its
-    // Reload records nothing, and no glDeleteTextures follows.
-    grTextureObject second(first);
-    first.clear();
-    EXPECT_EQ(first.Dimension(), 0U);
-    first.Reload();
-    second.Reload();
-    EXPECT_EQ(second.Dimension(), 6U);
+    EXPECT_EQ(creation, "glGenTextures(1, ptr)\n" + bind + "glVertex2f(0, 0)\n");
+}
+
+TEST_F(PreloadedTexture, ResidencyIsAskedByName) {
     // Residency is asked with glAreTexturesResidentEXT.
-    EXPECT_TRUE(second.isResident());
+    EXPECT_TRUE(object.isResident());
+    EXPECT_EQ(gl.take(), "glAreTexturesResidentEXT(1, {1}, ptr)\n");
+}
+
+TEST_F(PreloadedTexture, LevelIsBoundToAnImageUnit) {
     // Unit 3, name 1, level 1; unbinding passes name 0, level 0 and GL_R8.
-    second.BindImage(3, 1, GL_READ_ONLY);
-    second.UnbindImage(3);
+    object.BindImage(3, 1, GL_READ_ONLY);
+    EXPECT_EQ(gl.take(), "glBindImageTexture(3, 1, 1, 0, 0, GL_READ_ONLY, GL_RGB8)\n");
+    object.UnbindImage(3);
+    EXPECT_EQ(gl.take(), "glBindImageTexture(3, 0, 0, 0, 0, GL_READ_ONLY, GL_R8)\n");
+}
+
+TEST_F(PreloadedTexture, TargetIsEnabledOnlyBeforeOpenGL3) {
     // Without OpenGL 3.0, Load also enables the target and Unload disables it; with it only the
     // bind and the unbind are recorded.
     for (bool const modern : {false, true}) {
         gl_flag_t const flag(is_GL_VERSION_3_0_supported, modern);
-        second.Load();
-        second.Unload();
-    }
+        object.Load();
+        EXPECT_EQ(gl.take(), (modern ? "" : "glEnable(GL_TEXTURE_CUBE_MAP)\n") + bind);
+        object.Unload();
+        EXPECT_EQ(gl.take(), (modern ? "" : "glDisable(GL_TEXTURE_CUBE_MAP)\n") + unbind);
+    }
+}
+
+TEST_F(PreloadedTexture, CopiesShareOneName) {
+    // The copy shares name 1; clearing the object drops only its own hold, so its Dimension is 0,
+    // its Reload records nothing, and no glDeleteTextures follows.
+    grTextureObject copy(object);
+    object.clear();
+    EXPECT_EQ(object.Dimension(), 0U);
+    object.Reload();
+    EXPECT_EQ(gl.take(), "");
+    copy.Reload();
+    EXPECT_EQ(gl.take(), bind + "glVertex2f(1, 0)\n");
+    EXPECT_EQ(copy.Dimension(), 6U);
     // A second Preload reuses name 1 without glGenTextures.
-    second.Preload(&images);
+    copy.Preload(&images);
+    EXPECT_EQ(gl.take(), bind + "glVertex2f(0, 0)\n");
     // Clearing the last holder deletes name 1.
-    second.clear();
-    std::string const bind = "glBindTexture(GL_TEXTURE_CUBE_MAP, 1)\n";
-    std::string const unbind = "glBindTexture(GL_TEXTURE_CUBE_MAP, 0)\n";
-    EXPECT_EQ(gl.take(), "glGenTextures(1, ptr)\n" + bind + "glVertex2f(0, 0)\n" + bind +
-                             "glVertex2f(1, 0)\nglAreTexturesResidentEXT(1, {1}, ptr)\n"
-                             "glBindImageTexture(3, 1, 1, 0, 0, GL_READ_ONLY, GL_RGB8)\n"
-                             "glBindImageTexture(3, 0, 0, 0, 0, GL_READ_ONLY, GL_R8)\n"
-                             "glEnable(GL_TEXTURE_CUBE_MAP)\n" +
-                             bind + "glDisable(GL_TEXTURE_CUBE_MAP)\n" + unbind + bind + unbind +
-                             bind + "glVertex2f(0, 0)\nglDeleteTextures(1, {1})\n");
+    copy.clear();
+    EXPECT_EQ(gl.take(), "glDeleteTextures(1, {1})\n");
 }
 
 TEST(TextureDimension, HasATarget) {
@@ -109,13 +155,15 @@
     // Six faces at level 31 end at index 6 × 31 + 5 = 191.
     cube.setImage({image, image, image, image, image, image}, 0, 31);
     EXPECT_EQ(console.err(), "");
+    std::string const report = "exceeds limit texture-images (192 images).\n";
     texture.setImage(image, 0, 192);
-    // Two images from level 191 reach index 192 and are reported, as is a cube at level 32, where
-    // 6 × 32 = 192.
+    EXPECT_EQ(console.err(), report);
+    // Two images from level 191 reach index 192 and are reported once.
     texture.setImages({image, image}, 0, 191);
+    EXPECT_EQ(console.err(), report);
+    // So is a cube at level 32, where 6 × 32 = 192.
     cube.setImage({image, image, image, image, image, image}, 0, 32);
-    std::string const report = "exceeds limit texture-images (192 images).\n";
-    EXPECT_EQ(console.err(), report + report + report);
+    EXPECT_EQ(console.err(), report);
 }
 
 TEST_F(TextureObject, GluRejectsTooManyTexels) {
@@ -183,7 +231,16 @@
             }
         }
     }
+}
+
+TEST_F(PreloadedTexture, VolumeIsNotReadIntoAPicture) {
+    // The first read shows that the level is readable, so only the target makes the second fail.
+    gl.integers[GL_TEXTURE_RED_TYPE] = {GL_FLOAT};
+    gl.integers[GL_TEXTURE_RED_SIZE] = {32};
+    gl.integers[GL_TEXTURE_WIDTH] = {3};
+    gl.integers[GL_TEXTURE_HEIGHT] = {2};
     image2d_t slices;
+    EXPECT_TRUE(object.GetTexImage(GL_TEXTURE_2D, 1, slices));
     // A 3-D target isn't read into a 2-D image.
     EXPECT_FALSE(object.GetTexImage(GL_TEXTURE_3D, 1, slices));
 }
@@ -211,8 +268,11 @@
               "ROW_LENGTH, 6)\nSKIP_PIXELS, 7)\nSKIP_ROWS, 8)\n"
               "ROW_LENGTH, 9)\nIMAGE_HEIGHT, 10)\nSKIP_PIXELS, 11)\nSKIP_ROWS, 12)\n"
               "SKIP_IMAGES, 13)\n");
-    // Row length is still 9 from the 3-D window above.
+}
+
+TEST_F(PixelTransfer, KeeperRestoresParameters) {
     gl.integers[GL_PACK_SKIP_ROWS] = {3};
+    gl.integers[GL_PACK_ROW_LENGTH] = {9};
     {
         pixelstore_t const parameters[] = {{GL_PACK_SKIP_ROWS, 1}, {GL_PACK_ROW_LENGTH, 0}};
         // The keeper sets its parameters for its scope and restores 3 and 9 after it.
@@ -245,40 +305,44 @@
     }
 }
 
-TEST_F(PixelTransfer, BlackFrontBufferIsReadFromTheBack) {
-    gl.muted.insert("glGetIntegerv");
-    image_store_t const store{false, 1};
-    image2d_t image;
-    image.store = &store;
-    // A viewport of 1 × 4 pixels at (3, 4) is 12 RGB bytes.
-    gl.integers[GL_VIEWPORT] = {3, 4, 1, 4};
+TEST_F(FrameBufferRead, FrontBufferWithOneNonzeroByteIsKept) {
     // One nonzero byte is enough for the front buffer not to count as black.
     gl.pixels[GL_FRONT] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12};
     gl.pixels[GL_BACK] = {13};
-    gl.muted.insert("glPixelStorei");
     // The read sets pack alignment 1 and row length 0, as checked below.
     EXPECT_TRUE(grReadPixelsRGB(image));
     EXPECT_EQ(image.begin()[11], 12);
     EXPECT_EQ(gl.integers[GL_PACK_ALIGNMENT], std::vector{1});
     EXPECT_EQ(gl.integers[GL_PACK_ROW_LENGTH], std::vector{0});
-    std::string const front =
-        "glReadBuffer(GL_FRONT)\nglReadPixels(3, 4, 1, 4, GL_RGB, GL_UNSIGNED_BYTE, ptr)\n";
     EXPECT_EQ(gl.take(), front);
+}
+
+TEST_F(FrameBufferRead, BlackFrontBufferIsReadFromTheBack) {
     gl.pixels[GL_FRONT].assign(12, 0);
+    gl.pixels[GL_BACK] = {13};
     // An all-black front buffer is read again from the back.
     EXPECT_TRUE(grReadPixelsRGB(image));
     EXPECT_EQ(image.begin()[0], 13);
     EXPECT_EQ(gl.take(), front + replace_all(front, "FRONT", "BACK"));
+}
+
+TEST_F(FrameBufferRead, DepthHasFourBytesAPixel) {
     EXPECT_TRUE(grReadPixelsDepth(image));
     // A depth read makes a 24-bit unsigned image of 4 bytes a pixel, so 4 pixels are 16 bytes.
     EXPECT_EQ(image.desc, (image_desc_t{IMAGE_FORMAT_DEPTH, IMAGE_TYPE_UINT, IMAGE_BITS_24}));
     EXPECT_EQ(image.size(), 16U);
     EXPECT_EQ(gl.take(),
               replace_all(front, "RGB, GL_UNSIGNED_BYTE", "DEPTH_COMPONENT, GL_UNSIGNED_INT"));
+}
+
+TEST_F(FrameBufferRead, WindowAddsRoomForSkippedPixels) {
     image.window = {0, 3, 1};  // 3 more pixels and a row, although the row length is 1
     EXPECT_TRUE(grReadPixelsRGB(image));
     // (4 + 3 + 1) pixels × 3 bytes = 24.
     EXPECT_EQ(image.size(), 24U);
+}
+
+TEST_F(FrameBufferRead, EmptyViewportIsRejected) {
     gl.integers[GL_VIEWPORT] = {0, 0, 0, 2};
     // A viewport of width 0 fails both reads.
     EXPECT_FALSE(grReadPixelsRGB(image));
